The benchmark's peak figures cannot be trusted. For child processes, the "peak (all pending)" line is one reading taken after the last start. For notifications, sampling begins only after the last call is handed on and stops at the first answer. With zero notifications the run never finishes. Both floods should report the highest figures seen from the first call to the last answer, and how many calls were waiting at most. Open descriptors should appear beside threads and memory, and waiting times with each outcome. Both floods should print the same set of lines, including the hand-on time.

The point of this benchmark is to show what a large number of waiting calls costs the process, so the peak line is its most important output. That line is also the weakest one today. Both floods print it as "peak (all pending)", but neither makes sure that the reading covers the peak or that all calls are pending when it is taken.

In `children_flood` the figure is a single `sample()` taken after the loop that starts the children. Each child sleeps 3 s, so the label is only right if every start completes within the first 3 s. Suppose someone asks for 5000 children and each start takes about 1 ms. The loop then runs for about 5 s, the earliest children end at about 3 s, and at the time of the reading roughly 3000 children are alive. The output still says that all are pending. Anything that rises after that one reading, for example while exits are being handled, is missed as well.

`notification_flood` does somewhat better, because it samples every 20 ms. However, it starts only after the last call has been handed on, and it stops as soon as `answers.count` leaves 0. The system notifier gives the service a short while to answer, so a flood that takes long to hand on can see its first answers during the loop. In that case the sampling loop exits at once and the "peak" is the one reading from after the hand-off.

That sampling loop has a second problem. With `calls` equal to 0, the `for` loop sends nothing, `answers.count` stays at 0, and `while (answers.count.load() == 0)` never ends. Passing 0 for the notifications is the natural way to measure children alone, and today it blocks before the children are reached. With the new lines the wait condition is `answers.count.load() < calls`, which is false at once for 0. The flood then prints its before, peak and after lines, a timing line and no outcomes, and returns.

The two floods repeat the same skeleton: a reading before, a timed loop, a peak, a wait, a reading after, and the outcomes. The faults come from the places where the two copies differ. I therefore put the skeleton into one function template, `run_flood`, and let each flood supply only the way one call is handed on. The sending lambda receives the index and a `done` callable that takes the answer text. The notification flood passes it from the `Responder`, and the children flood passes it from the runner's callback.

The obvious alternative is a background thread that samples while the main thread sends. I reject it because the thread count is one of the measured figures, and a sampler thread would add itself to it. Subtracting one would work, but it is easier to keep sampling on the thread that already runs the flood. While sending, `take_if_due` reads the figures only when 20 ms have passed since the previous reading ended. While waiting, each turn of the wait loop takes a reading and then sleeps 20 ms.

This has a cost: the hand-on time now includes the readings made during sending. Reading `/proc/self/status` and listing `/proc/self/fd` is probably short compared with the 20 ms gap, but it is not free, so the comment on `run_flood` says so. The total time keeps its old granularity of roughly one polling step. Since the peak now covers the whole flood, its line appears only after the last answer, and no longer while the notifications are still waiting.

`Peak` starts from the "before" reading, so it holds meaningful values even when no call is sent. Each figure is raised independently with `std::max`, which means that the thread, memory and descriptor peaks may come from different moments. That is the right meaning for an upper bound, and the comment states it. The label now carries the highest number of waiting calls at any reading. For the 5000 children above, it would say about 3000 instead of claiming that all were pending.

Descriptors belong in the report because each child needs pipes for its output. `children_flood` already raises the soft descriptor limit to the hard one for that reason, yet the output says nothing about how many are used. `open_descriptors` counts the entries of `/proc/self/fd`. The iterator holds that folder open while it lists it, so the count includes one descriptor of its own, which I subtract. `sample()` makes this count before it opens the status file, so that file is not counted either. I use the `error_code` forms of the iterator: if the folder cannot be read, the figure is 0, which matches how `sample()` treats a field missing from the status file.

The other gap is time. Today the only durations are for the flood as a whole, which cannot show whether every call waited about equally long or a few waited far longer. `Answers` used to hold a count per text. It now holds the waiting time of each call per text, and the count is simply the size of that vector. Grouping by text matters because a call that is shown and a call that fails at a limit have quite different waits, and mixing them would hide both. The storage is one `double` per call, about 80 kB for the default 10000 notifications, which is small beside the figures being measured.

The send time is captured just before each call is handed on, and the wait is computed in `add` before the lock is taken, so contention on the mutex does not lengthen it. The percentile uses the nearest rank. For 10000 sorted times, the median is index 4999 and the 99th percentile is index 9899. For a single time, both are index 0. `print` handles only texts that have at least one entry, so the subtraction of 1 cannot go below zero.

Threading stays as it was. Answers can come from another thread, and a child whose start fails may be answered inside the `run` call itself. `add` still stores its entry under the mutex and raises `count` as its last step. Once `run_flood` sees the full count, all waits are in the map, and no callback needs `answers` any more when it goes out of scope. An answer given inside `send` also works, because the number of waiting calls is computed after `send` returns.

Anyone who reads the output by script should know what moves. The `descriptors` column is appended after the RSS column, so the earlier columns keep their places. The peak label changes its text, each outcome gains a second line with its waits, and the children flood now prints the hand-on time together with the total, as the notification flood already does. The command line stays the same.

There is probably no automatic test for this program, so I would check it by running it with small numbers. A run with 0 and 0 must end and print both floods with no outcomes. A run with 0 and 10 should show ten exits of code 0 with a fastest wait of about 3 s or more, and a peak of up to 10 waiting. A run with a few notifications should show that the counts of the outcomes add up to the number sent, and that fastest, median, 99th percentile and slowest never decrease in that order.

@@ -1,7 +1,7 @@
 // A flood of waiting calls: notifications that a notification service never answers, sent
 // through the page bridge's notify command, and slow child processes. Prints the thread
-// count and memory of this process before, at the peak and after every call has been
-// answered.
+// count, memory and open descriptors of this process before each flood, at its peak and
+// after every call has been answered, and how long the calls waited for their answers.
 //   pending_calls_bench [notifications=10000] [children=1000]
 #include <gio/gio.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/window_table.h"
 #include "framework/app.h"
@@ -40,10 +42,22 @@
 struct Sample {
   long threads = 0;
   long rss_kib = 0;
+  long descriptors = 0;
 };
+
+// The descriptors this process holds open, or 0 when the system does not list them.
+long open_descriptors() {
+  std::error_code ignored;
+  long listed = 0;
+  for (fs::directory_iterator it("/proc/self/fd", ignored), end; it != end; it.increment(ignored)) ++listed;
+  // The listing itself holds one descriptor, which is among those listed.
+  return listed > 0 ? listed - 1 : 0;
+}
 
 Sample sample() {
   Sample s;
+  // Counted before the status file is opened, so that file is not among them.
+  s.descriptors = open_descriptors();
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     // substr(8) drops "Threads:", and stol skips the spaces before the number. A field missing
@@ -55,7 +69,8 @@
 }
 
 void report(const char* what, const Sample& s) {
-  std::printf("  %-44s threads %5ld   RSS %8.1f MiB\n", what, s.threads, s.rss_kib / 1024.0);
+  std::printf("  %-44s threads %5ld   RSS %8.1f MiB   descriptors %5ld\n", what, s.threads, s.rss_kib / 1024.0,
+              s.descriptors);
   std::fflush(stdout);
 }
 
@@ -175,30 +190,95 @@
   ::_exit(0);
 }
 
-// Counts answers and their texts, from whichever thread answers.
+// The pause between two samples during a flood.
+constexpr auto kSampleGap = std::chrono::milliseconds(20);
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of times in ascending order; there is at least one time, and
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Collects the answers' texts and how long each call waited, from whichever thread answers.
 struct Answers {
   std::mutex mutex;
-  std::map<std::string, int> texts;
+  std::map<std::string, std::vector<double>> waits;  // answer text -> the wait of each call, in ms
   std::atomic<int> count = 0;
 
-  // The text is counted under the mutex before `count` rises, so once wait_for sees a count, all
-  // of those texts are already in the map.
-  void add(const std::string& text) {
+  // The wait is stored under the mutex before `count` rises, so whoever sees a count finds all of
+  // those waits already in the map.
+  void add(const std::string& text, Clock::time_point sent) {
+    const double waited = ms_between(sent, Clock::now());
     {
       std::lock_guard lock(mutex);
-      ++texts[text];
+      waits[text].push_back(waited);
     }
     ++count;
   }
-  // Polls every 20 ms, and returns only once `expected` answers have arrived.
-  void wait_for(int expected) {
-    while (count.load() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // One outcome at a time: how many calls had it, then how long those calls waited.
   void print() {
     std::lock_guard lock(mutex);
-    for (const auto& [text, n] : texts) std::printf("    %6d x %s\n", n, text.c_str());
+    for (auto& [text, times] : waits) {
+      std::sort(times.begin(), times.end());
+      std::printf("    %6zu x %s\n", times.size(), text.c_str());
+      std::printf("             waited: fastest %.0f ms, median %.0f ms, 99th percentile %.0f ms, slowest %.0f ms\n",
+                  times.front(), percentile(times, 50), percentile(times, 99), times.back());
+    }
   }
 };
+
+// The highest figures seen during one flood. Each figure is raised on its own, so they need not
+// come from the same moment. The flood's own thread takes the samples, because a sampling thread
+// would add itself to the thread count.
+struct Peak {
+  Sample highest;
+  int waiting = 0;  // the most calls without an answer at any sample
+  Clock::time_point next{};
+
+  void take(int waiting_now) {
+    const Sample now = sample();
+    highest.threads = std::max(highest.threads, now.threads);
+    highest.rss_kib = std::max(highest.rss_kib, now.rss_kib);
+    highest.descriptors = std::max(highest.descriptors, now.descriptors);
+    waiting = std::max(waiting, waiting_now);
+    next = Clock::now() + kSampleGap;
+  }
+  // Does nothing until kSampleGap has passed since the last sample.
+  void take_if_due(int waiting_now) {
+    if (Clock::now() >= next) take(waiting_now);
+  }
+};
+
+// Hands on `calls` calls one after another, waits until all are answered and prints the figures.
+// `send(i, done)` hands on call number i; done(text) records its answer, from any thread. The
+// samples taken while sending are part of the time it takes to hand the calls on.
+template <class Send>
+void run_flood(int calls, const char* after, Send send) {
+  Answers answers;
+  const Sample before = sample();
+  report("before", before);
+  Peak peak{.highest = before};
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    send(i, [&answers, sent = Clock::now()](const std::string& text) { answers.add(text, sent); });
+    peak.take_if_due(i + 1 - answers.count.load());
+  }
+  const auto handed = Clock::now();
+  while (answers.count.load() < calls) {
+    peak.take(calls - answers.count.load());
+    std::this_thread::sleep_for(kSampleGap);
+  }
+  const auto all = Clock::now();
+  report(("peak (up to " + std::to_string(peak.waiting) + " waiting)").c_str(), peak.highest);
+  report(after, sample());
+  std::printf("  handed on in %.0f ms; all answered after %.0f ms\n", ms_between(start, handed),
+              ms_between(start, all));
+  answers.print();
+}
 
 void notification_flood(int calls, const std::string& bus_address) {
   std::printf("%d notifications through the page bridge, against a service that never answers:\n", calls);
@@ -213,38 +293,16 @@
   backend.attach(*core);
   const fw::App app = core->app();
 
-  Answers answers;
-  report("before", sample());
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) {
+  run_flood(calls, "after every call was answered", [&app](int i, auto done) {
     fw::Invocation call;
     call.command = "plugin:notification|notify";
     call.args = nlohmann::json{{"options", {{"title", "새 메시지"}, {"body", "메시지 " + std::to_string(i)}}}};
     call.window_label = call.webview_label = "main";
     // Success is recorded as "shown" and a failure by its error text, so print() groups identical
     // outcomes with their counts.
-    call.responder = fw::Responder([&answers](bool ok, std::string text) { answers.add(ok ? "shown" : text); });
+    call.responder = fw::Responder([done](bool ok, std::string text) { done(ok ? "shown" : text); });
     if (!fw::handle_framework_command(app, call)) fail("notify was not handled");
-  }
-  const auto handed = Clock::now();
-  // The peak starts from a sample taken right after hand-off. It is then raised by samples every
-  // 20 ms until the first answer arrives.
-  Sample peak = sample();
-  // The peak is while every call waits; sample until the first answers come.
-  while (answers.count.load() == 0) {
-    Sample now = sample();
-    if (now.threads > peak.threads) peak.threads = now.threads;
-    if (now.rss_kib > peak.rss_kib) peak.rss_kib = now.rss_kib;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  report("peak (all pending)", peak);
-  answers.wait_for(calls);
-  const auto all = Clock::now();
-  report("after every call was answered", sample());
-  std::printf("  handed on in %.0f ms; all answered after %.0f ms\n",
-              std::chrono::duration<double, std::milli>(handed - start).count(),
-              std::chrono::duration<double, std::milli>(all - start).count());
-  answers.print();
+  });
 }
 
 void children_flood(int children) {
@@ -256,26 +314,17 @@
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
   auto runner = platform::make_system_process_runner();
-  Answers answers;
-  report("before", sample());
-  const auto start = Clock::now();
-  for (int i = 0; i < children; ++i) {
+  run_flood(children, "after every child was answered", [&runner](int, auto done) {
     // Each child runs `sleep 3` with a 60 s limit. The callback records the exit code, or the
     // failure's detail.
-    runner->run({"sleep", {"3"}}, {.limit = std::chrono::seconds(60)}, [&answers](platform::ChildResult result) {
+    runner->run({"sleep", {"3"}}, {.limit = std::chrono::seconds(60)}, [done](platform::ChildResult result) {
       if (const auto* out = std::get_if<platform::ChildOutput>(&result)) {
-        answers.add("exit " + std::to_string(out->exit_code));
+        done("exit " + std::to_string(out->exit_code));
       } else {
-        answers.add("failure: " + std::get<platform::ChildFailure>(result).detail);
+        done("failure: " + std::get<platform::ChildFailure>(result).detail);
       }
     });
-  }
-  report("peak (all pending)", sample());
-  answers.wait_for(children);
-  report("after every child was answered", sample());
-  std::printf("  all answered after %.0f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  answers.print();
+  });
 }
 
 }  // namespace
